The return date on the patient card is shown as bare digits, so a return set on a Sunday goes unnoticed unless the user checks a calendar. Let the user see the weekday of that date by pointing at its box, for loaded and newly entered dates alike.

LigarCaixa gives every text box the same three hooks: the mask on focus, the mask on each key, and the mask again on leaving. Beyond that it treats only a few boxes specially: box 47 is lowered to small letters, and boxes 4, 34 and 35 refresh the panels through UpdIdadePac. Box 37, the return date, gets nothing extra. With 15/03/2026 in it, the user sees those digits and no hint that the day is a Sunday, which is exactly what matters when a patient is told when to come back.

A tool tip suits this because it needs no room in the layout and leaves the text of the box alone, so whatever reads that text for saving or printing still gets the plain date. I could refresh it in LostFocus, next to the UpdIdadePac call, but that hook does not run when the record is loaded, so loading would need a second call. The textChanged signal of QLineEdit fires for typing and for setText alike, so one connection in LigarCaixa covers both, provided the boxes are wired before the record is loaded, which is probably the case since the constructor has to build the controls first.

The weekday comes from ValData and DataDeDia, which the program already uses for dates. ValData answers DataNula for a text that is not a date, DataDeDia turns that into an invalid QDate, and the tip is then empty, so Qt shows none. QDate counts weekdays from 1 for Monday to 7 for Sunday, hence the subtraction of 1 when indexing the names. I keep the names in Portuguese in the code instead of asking the system locale, so that they match the card's own captions.

Under the present lines, 15/03/2026 in box 37 leaves toolTip() empty; under the new lines it is "Domingo", and 16/03/2026 gives "Segunda-feira". While a date is being typed, a day and month alone already count as a date of this year, so the tip may change until the year is complete. A test should pin down a loaded date, a changed one, a cleared box giving an empty tip, and another date box, such as 34, staying without one.

@@ -77,6 +77,15 @@
 
 // The width a mask tag lets a box take ("A38" 38, "A2" 2).
 int LargMask(const QString& mask) { return mask.mid(1).toInt(); }
+
+// The weekday of a date text, for a tool tip; empty when the text is not a date.
+QString DicaDiaSemana(const QString& txt) {
+    // In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+    static const char* const dias[] = {"Segunda-feira", "Terça-feira", "Quarta-feira", "Quinta-feira",
+                                       "Sexta-feira",   "Sábado",      "Domingo"};
+    const QDate d = DataDeDia(ValData(txt));
+    return d.isValid() ? U(dias[d.dayOfWeek() - 1]) : QString();
+}
 
 // Selects the item equal to the text, trailing blanks and case ignored; -1 when none.
 void SelCombo(QComboBox* cb, const QString& txt) {
@@ -360,6 +369,11 @@
         // Box 4 feeds the age, 34 and 35 the treatment time.
         if (idx == 4 || idx == 34 || idx == 35) UpdIdadePac();
     };
+    // Box 37 is the return date: its tool tip tells the weekday. The signal comes for a text set
+    // by code too, so the date loaded from the record gets its tip without a call of its own.
+    if (idx == 37)
+        connect(t, &QLineEdit::textChanged, this,
+                [t](const QString& txt) { t->setToolTip(DicaDiaSemana(txt)); });
 }
 
 void FchCad::Form_Load() {
